When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11", the desktop is not read ahead, although SDL may still end up on X11. Start the early read whenever x11 is among the listed drivers, so those users get the head start too.

The X11DesktopReader constructor starts its thread only if DISPLAY is set and SDL_VIDEODRIVER is unset, empty or equal to "x11" in any letter case. It passes the entire variable to strcasecmp, so it treats the value as one driver name. SDL also accepts several names separated by commas and tries them in turn. A list that contains x11 therefore fails the comparison, and the constructor returns before ReadRoot is started. The desktop is not lost, because take() then asks GrabX11Desktop instead. But the read no longer overlaps SDL's start-up, and the picture does not arrive in shared memory.

I split the value at its commas and compare each name with "x11", ignoring case as today. A substring search such as strstr would be shorter, but it would also accept a name that merely contains x11, and it would be case-sensitive. Comparing only the first name would miss "wayland,x11", where X11 is the fallback. I cannot know at this point which driver SDL will settle on, so any position in the list has to count. If SDL takes Wayland after all, the cost is one root read that may not be needed, which is already the case when the variable is unset. A std::string_view walks the list without copying it, and strncasecmp comes from strings.h just as strcasecmp does.

With DISPLAY set and SDL_VIDEODRIVER="wayland,x11", strcasecmp gives a non-zero result today and no thread starts. With the new check, "wayland" does not match, "x11" does, and the thread starts. "wayland,dummy" starts no thread either before or after. A plain "X11" still starts it, and a trailing comma as in "x11," now does too. Spaces are not trimmed, so "wayland, x11" still does not match; SDL probably compares the names just as strictly.

The comment above the condition says that no other driver may be asked for, which stops being true, so it has to change as well. A test could set the variable to "wayland,x11" on a 24-bit true-colour display, take the full root area and check that the picture matches what GrabX11Desktop gives. Checking that memory is set would show that the early read took place, but only where the system gives shared memory.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace display {
 
@@ -239,6 +240,22 @@
     return root;
 }
 
+// Whether X11's is among the drivers that SDL_VIDEODRIVER asks for: names
+// with commas between them, which SDL tries in turn, in any letter case.
+bool AsksForX11(std::string_view drivers)
+{
+    constexpr std::string_view kX11 = "x11";
+    for (;;) {
+        const std::size_t comma = drivers.find(',');
+        const std::string_view name = drivers.substr(0, comma);
+        if (name.size() == kX11.size() && strncasecmp(name.data(), kX11.data(), kX11.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        drivers.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<gdi::Surface> GrabX11Desktop(const gdi::Rect& area, std::string& error)
@@ -302,10 +319,10 @@
 
 X11DesktopReader::X11DesktopReader()
 {
-    // Only where SDL may take its X11 driver: an X display is named, and no other driver asked for.
+    // Only where SDL may take its X11 driver: an X display is named, and X11's is among the drivers asked for, if any.
     const char* display = std::getenv("DISPLAY");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!display || !*display || (asked && *asked && strcasecmp(asked, "x11") != 0))
+    if (!display || !*display || (asked && *asked && !AsksForX11(asked)))
         return;
     thread_ = std::thread([this] { root_ = ReadRoot(); });
 }
